When an automatic update check gets no answer, the next automatic attempt comes only 12 hours later. The first check runs 20 seconds after start, when the network may not be up yet, so one bad moment can hide a new release for half a day. The same happens if the program was offline at that moment, or if going offline dropped a known release. While automatic checking runs, a missing answer should be asked for again much sooner, at growing intervals so that a broken server isn't flooded. The regular 12-hour checks stay, and an answer that is known causes no extra requests.

checkForEver() waits firstCheckDelay, calls check(), and then sleeps for repeatInterval, whatever came of the check. check() only starts the request and returns, so the loop never learns the outcome. A failed request, a skipped one and a good answer all lead to the same 12 hours of silence.

The first check makes this worse, because it comes 20 seconds after start(). If the program starts with the session, the Wi-Fi may still be connecting at that point. The offline branch has the same effect: check() sets the status to idle and returns, and nothing in the loop notices when m_isOffline() would answer differently. There is a third way to lose an answer. clearAvailable() is meant for the moment at which the program goes offline, and it forgets a known release, which then stays forgotten until the next regular check.

All three cases leave a trace that the loop can read: m_status.state is failed or idle. While the loop runs, idle means that nothing is known and nothing is being asked. The other three states need no action, since upToDate and available are answers and checking means that a request is under way. A small predicate, lacksAnswer(), is therefore enough, and no new member is needed. That matters because the class declaration can stay as it is.

I consider putting the retry into ask(), with a sleep after a failure. That would cover the failed state only, because the offline branch never starts ask(). It would also make a check that a person asked for repeat itself even when the automatic loop isn't running. The loop is the better owner: it already holds the schedule and the stop token, and it keeps a single sleep pending at a time.

Inside the loop I split the 12 hours into several waits. The first lasts 15 minutes and each further one is twice as long, cut to what is left until the next regular check. After each wait the loop looks at the status and calls check() if there is no answer. Fixed steps of 15 minutes would be simpler, but they would send 47 extra requests between two regular checks to a server that is down. Doubling gives looks at 15, 45, 105, 225 and 465 minutes, so there are at most five retries.

Take a server that fails throughout, with start() at time zero. Today the requests go out at 20 seconds and then at 12 hours and 20 seconds. With the new loop there are additional ones 15 minutes, 45 minutes, 1 h 45 min, 3 h 45 min and 7 h 45 min after the first check, and the regular one still comes at 12 hours and 20 seconds. If the server answers upToDate at the first retry, the later looks find an answer and send nothing.

Now take a program that is offline at 20 seconds and online again ten minutes later. Today the status stays idle until 12 hours and 20 seconds unless somebody calls check(). With the new loop the look at 15 minutes and 20 seconds finds idle, calls check(), and the request goes out. If the program is still offline at that look, check() asks m_isOffline() as always, sends nothing and leaves the status idle. setStatus() emits nothing for an equal status, so listeners aren't woken by such a look.

The regular schedule must not drift because of the extra waits, so I take the time of the next regular check from m_clock.elapsed() before calling check(), and compute the remainder from it after each wait. This also handles a wait that ends much later than planned: if the whole 12 hours have passed, the inner loop ends and exactly one regular check follows, not a retry and then a regular check. A look with less than 15 minutes left doesn't retry either, because the regular check is about to do that anyway.

Stopping needs care, since the coroutine now does more after a wait. The token has to be asked directly after each sleep, before m_clock or m_status is touched, because the object may be gone by then. A state of checking at a look is possible if a person has just asked. The loop leaves that request alone, and if it fails, the next look finds out.

Two comments need mending besides the one at the top. The remark on the sleeps speaks of up to 12 hours, while the longest single wait is now 4 hours and 15 minutes. The remark on setStatus() claims that a repeated upToDate answer doesn't wake listeners, but check() sets checking in between, so they do hear of it. What the equality test really spares them is the repeated idle of an offline program. A retry that sends a request does pass through checking, just like a regular check, and I accept that.

Tests with a hand-driven clock should pin down that a failed first check is repeated after 15 minutes and then 30 minutes later, and that an upToDate answer causes no request before the 12 hours are over. They should also cover coming back online between two regular checks, a jump of 12 hours that yields one request only, and stop() during one of the shorter waits. Existing tests that advance the clock after a failed check may count requests, which still has to be checked. Those that jump straight to the next regular check should probably see the same number as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest known answer about a newer release and emits statusChanged whenever it changes.
- * start() runs a loop that waits 20 seconds, then checks and sleeps 12 hours, until a stop. Each
- * check first asks m_isOffline, and while offline it ends any request and returns to idle.
+ * start() runs a loop that waits 20 seconds, then makes a regular check every 12 hours, until a stop.
+ * Between two regular checks it looks at the status, first after 15 minutes and then after waits that
+ * double, and checks again if there is no answer. Each check first asks m_isOffline, and while
+ * offline it ends any request and returns to idle.
  * Otherwise it runs ask() as a task in m_check, so a new check ends the one under way, and ask()
  * sets failed, upToDate or available. stop() and clearAvailable() end that task and drop a
  * checking status.
@@ -11,12 +13,24 @@
 #include "platform/Clock.h"
 #include "platform/Machine.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto firstCheckDelay = 20s;
 constexpr auto repeatInterval = 12h;
+
+// The wait between a regular check and the first look at what came of it. Each further wait is twice as
+// long as the one before, so a server that is down gets at most five retries between two regular checks.
+constexpr std::chrono::milliseconds firstLookDelay = 15min;
+
+// True if nothing is known and nothing is being asked: the request failed, the program was offline, or
+// clearAvailable() dropped what was known.
+bool lacksAnswer(UpdateStatus::State state) {
+    return state == UpdateStatus::State::idle || state == UpdateStatus::State::failed;
+}
 
 } // namespace
 
@@ -44,16 +58,33 @@
     cancelCheck();
 }
 
-// The sleeps take the stop token, so stop() ends a wait at once instead of after up to 12 hours.
+// The sleeps take the stop token, so stop() ends a wait at once instead of hours later. After each of
+// them the token is asked first, since this object may be gone.
 Task<> UpdateChecker::checkForEver(std::stop_token stop) {
     co_await m_clock.sleep(firstCheckDelay, stop);
     while (!stop.stop_requested()) {
+        // Retries don't move the next regular check, and neither does a wait that ends late.
+        const std::chrono::milliseconds nextRegular = m_clock.elapsed() + repeatInterval;
         check();
-        co_await m_clock.sleep(repeatInterval, stop);
+
+        std::chrono::milliseconds lookDelay = firstLookDelay;
+        std::chrono::milliseconds left = repeatInterval;
+        while (left > 0ms) {
+            co_await m_clock.sleep(std::min(lookDelay, left), stop);
+            if (stop.stop_requested())
+                co_return;
+            lookDelay *= 2;
+            left = nextRegular - m_clock.elapsed();
+            // Shortly before the regular check a retry would only double it.
+            if (left >= firstLookDelay && lacksAnswer(m_status.state))
+                check();
+        }
     }
 }
 
 void UpdateChecker::check() {
+    // Offline leaves the status idle, which the loop takes for a missing answer. So it checks again at one
+    // of its next looks, and nobody has to tell it that the program is back online.
     if (m_isOffline()) {
         m_check.cancel();
         setStatus({});
@@ -89,7 +120,8 @@
         setStatus({});
 }
 
-// Equal statuses emit nothing, so the same upToDate answer every 12 hours doesn't wake listeners.
+// Equal statuses emit nothing, so a look that finds the program still offline doesn't wake listeners.
+// A check that sends a request does, since it passes through checking.
 void UpdateChecker::setStatus(const UpdateStatus &status) {
     if (m_status == status)
         return;
